A state dump holds the memories, the PPU registers and the DMA channels, but not the main CPU's registers. A reader cannot tell from it what A, X, Y, the stack pointer, the banks or the flags held, or which interrupts were enabled. Each accepted dump should also write a small JSON file, `NAME.cpu.json`, with these values. The dump's return value should keep its present meaning.

After the memory files, `state_dump` calls `state_dump_regs`, `write_ppu_writes` and `write_dma_events`, and then `write_gsu_events` when a SuperFX is present. The register file covers the PPU and the eight DMA channels, as the header says. None of these calls records the main CPU, although `g_cpu` is a global like the other sources of the dump. Someone who studies a hang therefore has 128 KiB of WRAM but no stack pointer to find the stack in it, and no sign of whether an IRQ was enabled.

I add a separate text file instead of new keys in `.regs.json`. That file is documented as PPU registers and DMA channels, and scripts or tests may compare it as it stands, so a new suffix leaves it alone. The writer is a local helper that opens its file through `state_dump_open`, as `state_dump_regs` probably does too. It returns quietly when the file cannot be opened and does not touch `complete`. This fits the header's promise that the result of `state_dump` speaks for the memory and picture files.

`CpuState` has both a `P` byte and separate flag bytes, and I cannot assume that the two always agree. I take the status from `cpu_state_pack_p`, which builds it from the flag bytes. With `flag_n`, `m` and `x` set and the other flags clear, it gives 0xB0, so the file says `"p": 176`. An accumulator of 0x1234 appears as `"a": 4660`. Under the present lines neither value reaches a CPU register file, because no such file is written. The numbers are decimal because JSON has no hexadecimal form. `CpuState` has no program counter, so the file gives the program bank alone, and a comment says so in order that nobody takes the omission for a mistake.

The interrupt settings live in `SnesState`, not in `CpuState`, and `g_snes` can be null: the SuperFX condition in `state_dump` already tests for that. I therefore write the CPU part unconditionally and the interrupt part only with a machine. The comma that separates the two parts belongs to the second one, so the JSON stays well formed in both cases. Besides the enables, the file carries `htime`, `vtime`, the pending flags and `cpu_stopped`, since an enabled IRQ says little without its position, and a stopped CPU explains a frozen picture at once.

A test should set distinct values in `g_cpu`, give the flag bytes a pattern such as the one above, leave `P` different from it, and check that the file shows the packed value. A second case without a machine should find the CPU keys, no interrupt keys and a closing brace directly after the CPU part. The desktop caller passes the same arguments as before and simply gets one more file beside the others.

@@ -102,6 +102,29 @@
     fprintf(file, "%llu\t%llu\t%lld\t%06X\n", static_cast<unsigned long long>(e.go_clock),
             static_cast<unsigned long long>(e.stop_clock), clocks, e.pc & 0xFFFFFFu);
   }
+  fclose(file);
+}
+
+// The main CPU's registers and, with a machine, the interrupt settings that act on it. CpuState holds
+// no program counter, so the program bank stands alone.
+void write_cpu_regs(const char* folder, const char* name, uint32_t frame) {
+  FILE* file = state_dump_open(folder, name, ".cpu.json", "w");
+  if (file == nullptr) return;
+  const CpuState& cpu = g_cpu;
+  fprintf(file, "{\n  \"frame\": %u,\n", frame);
+  fprintf(file, "  \"a\": %u, \"x\": %u, \"y\": %u, \"s\": %u, \"d\": %u, \"db\": %u, \"pb\": %u,\n", cpu.A, cpu.X,
+          cpu.Y, cpu.S, cpu.D, cpu.DB, cpu.PB);
+  // The status is packed from the flag bytes instead of taken from cpu.P, which may differ from them.
+  fprintf(file, "  \"p\": %u, \"e\": %d, \"open_bus\": %u", cpu_state_pack_p(&cpu), cpu.e ? 1 : 0, cpu.open_bus);
+  if (const SnesState* snes = g_snes) {
+    // The comma after the CPU part is written here, so the JSON stays well formed without a machine.
+    fprintf(file, ",\n  \"nmi_enable\": %d, \"h_irq_enable\": %d, \"v_irq_enable\": %d,\n", snes->nmi_enable ? 1 : 0,
+            snes->h_irq_enable ? 1 : 0, snes->v_irq_enable ? 1 : 0);
+    fprintf(file, "  \"htime\": %u, \"vtime\": %u,\n", snes->htime, snes->vtime);
+    fprintf(file, "  \"vblank_flag\": %d, \"irq_line\": %d, \"cpu_stopped\": %d", snes->vblank_flag ? 1 : 0,
+            snes->irq_line ? 1 : 0, snes->cpu_stopped ? 1 : 0);
+  }
+  fprintf(file, "\n}\n");
   fclose(file);
 }
 
@@ -236,6 +259,7 @@
   const bool has_sram = g_sram != nullptr && g_sram_size > 0;
   if (has_sram) complete &= write_file(folder, name, ".sram.bin", g_sram, static_cast<size_t>(g_sram_size));
   state_dump_regs(folder, name, frame);
+  write_cpu_regs(folder, name, frame);
   write_ppu_writes(folder, name, frame);
   write_dma_events(folder, name, frame);
   if (g_snes != nullptr && cart_chip_present(g_snes->cart, kCartChipSuperFx) != nullptr) write_gsu_events(folder, name);
